Every non-empty resize or assignment of a `KorBuffer_c` allocates a fresh block, even when the buffer already owns enough room. Copying into an existing buffer also drops the target's storage first. A buffer refilled with values of similar size therefore pays for an allocation and a free each time.

Please let `Resize`, `SizeForWriting`, `Assign`, `AssignPadded` and `CopyInto` work in the storage the buffer already owns when the new size fits. A buffer that once held something large must not hold on to that memory for a small value. Contents, reported capacity, length, cursor and the trailing zero must come out as today.

The cost sits in two functions. `Resize` declares a local vector called `fresh`, fills it with `n + 1` zeros, copies the kept bytes across and moves it into `m_storage`. `AssignPadded` also starts a new vector and reserves `total + 1` bytes. Neither looks at what `m_storage` can already hold, so a buffer of 1000 bytes resized to 1000 bytes still allocates a second block and copies everything into it.

This matters because buffers are refilled in place. Value code calls `Assign` on a byte buffer it already holds, and `SizeForWriting` is documented as `Resize` followed by `SetLength`, so it inherits whatever `Resize` does. `CopyInto` has the same habit in another form: it resets the target before calling `Resize`, so the target's old storage can never serve the copy.

The information needed is already there. A `std::vector` keeps its allocation when its size shrinks, and `resize` up to `capacity()` does not reallocate. The buffer's own capacity is tracked separately in `m_capacity`, so the vector may have spare room behind it while `GetCapacity` still reports exactly the requested number. I can therefore reuse storage without any new member, and the class declaration stays as it is.

Reuse without a limit would be a poor trade. `Resize` to a smaller size currently gives the surplus back, and a buffer that once held several megabytes should not keep them for a short string. I want a rule that accepts storage when the unused part is no larger than the part in use, which bounds the storage kept at twice what is needed. For storage of at most 256 bytes I skip that rule, since returning part of such a small block saves too little to justify an allocation. The 256 is a judgement, not a measured figure.

I put the rule in one file-local function, `CanReuseStorage`, because three places need the same answer. It counts the trailing zero, so it compares `n + 1` with `storage.capacity()`. A buffer attached to external bytes keeps nothing in `m_storage`; its vector has capacity 0, so the function returns false, and `Resize` still turns such a buffer into an owned copy exactly as it does now.

Two inputs show the rule. Take owned storage of 1001 bytes, meaning a capacity of 1000 plus the zero. Assigning 900 bytes today reserves 901 bytes in a new vector; under the new code 901 fits, the 100 unused bytes are fewer than 901, and the bytes go into the existing block. Assigning 400 bytes needs 401 and would leave 600 unused, so the function refuses and a new block of the right size is allocated, as today.

In `Resize` the kept bytes are already at the front of the storage, so nothing has to be copied. What needs care is everything after them. Fresh storage is zero past the kept bytes, and callers may rely on that when a buffer grows. If a buffer of capacity 10 shrinks to 4 and then grows to 8, the old bytes 5 to 7 are still in the vector's spare room, and they must not reappear.

A small helper, `CutAndZeroFill`, covers this. It resizes the vector down to the bytes being kept and then up to the full size with zeros. In the example, the second `Resize` keeps 4 bytes and writes zeros at indexes 4 to 8, the last being the trailing zero. Because the caller has already checked the capacity, neither step reallocates, so the reuse branch cannot fail for lack of memory.

I compute `keep` and `length` before branching in `Resize`, since both depend on the old state. Capacity 10 with length 6 resized to 4 still gives 4 kept bytes and length 4 on either branch. The allocating branch keeps its handling of `bad_alloc` and `length_error`, and it still touches `m_storage` only after the allocation has succeeded, so a failed `Resize` leaves the old contents alone. The assignments that follow are shared by both branches; on the reuse branch `m_data` simply receives the same address again.

`AssignPadded` is the delicate one, because its source may lie inside the buffer itself. The present code handles that by filling the new storage before dropping the old. When reusing, I must read the source before cutting anything. So I only grow the vector first, if its size is below `total + 1`, then use `memmove` to bring the `n` source bytes to the start, and only then cut to `n` and write the padding and the trailing zero. Growing is harmless to the source, because it writes only past the current size.

As an example, a buffer holding "hello" that is assigned 3 bytes from its own offset 2 needs 4 bytes and has 6. Today this builds a second vector with "llo". With reuse, `memmove` shifts "llo" to index 0, and the cut leaves "llo" followed by a zero, with capacity and length 3. That branch returns early and sets only the capacity and the cursor fields, because reused storage is by definition owned and writable, and `m_data` already points at it.

For `CopyInto` I considered replacing the reset and the copy with a call to `Assign`, which would be shorter. However, `Assign` refuses a size of `INT32_MAX`, and it would leave the target's old contents behind after a failed allocation where today the target ends up empty. Keeping the `Resize` and `memcpy` and making only the reset conditional avoids both differences. The reset must still happen when the source has no capacity, otherwise the target would keep its own bytes, so that condition comes first. The cursor fields are copied last either way.

A caller can notice two things. `Data()` may return the same address after a resize, an assignment or a copy, where it pointed at a new block before, and a buffer may hold more memory than its capacity suggests, within the limits above. An explicit `Resize(0)` still frees everything, so the benchmark code that calls it before `SizeForWriting` gains nothing from this. The header's wording that `Resize` "reallocates" to exactly `n` bytes stays right about the capacity but becomes loose about the allocation, and is worth adjusting separately.

Tests should pin down that `Data()` keeps its address when 1000 bytes are followed by 900, and that the contents, `GetCapacity` and the byte at index capacity are correct afterwards. Shrinking from 10 to 4 and growing to 8 should show zeros at indexes 4 to 7. I would also cover a self-overlapping `Assign`, an `AssignPadded` whose padding lands on old non-zero bytes, and a `CopyInto` from an empty buffer into a filled one. Address comparisons are best limited to the reuse case, because an allocator is free to hand back the same address after a genuine reallocation.

@@ -4,15 +4,43 @@
  * zero always follows the bytes, while Attach can point the buffer at external bytes it neither
  * owns nor terminates. Most operations that change the storage or the contents send the cursor
  * back to 0. Read and Write move only within the current length, so callers size a buffer with
- * Resize, SetLength or SizeForWriting before writing into it.
+ * Resize, SetLength or SizeForWriting before writing into it. Resizing, assigning and copying into
+ * a buffer work in the storage it already owns when the new size fits there without leaving too
+ * much of it unused; otherwise they allocate storage for the new size.
  */
 #include "foundation/korbuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Storage of at most this many bytes is kept for any size that fits; giving part of it back would
+// save too little to be worth an allocation.
+constexpr size_t kSmallStorageBytes = 256;
+
+// Tells whether n bytes and the trailing zero should go into storage as it is, without
+// reallocating. Larger storage is refused when its unused part would exceed the used one, so a
+// buffer that once held a big value does not keep that memory for a small one. An attached buffer
+// has no storage of its own, so the answer for it is always false.
+bool CanReuseStorage(const std::vector<uint8_t>& storage, int32_t n) {
+  const size_t needed = static_cast<size_t>(n) + 1;
+  if (needed > storage.capacity()) return false;
+  return storage.capacity() <= kSmallStorageBytes || storage.capacity() - needed <= needed;
+}
+
+// Keeps the first keep bytes of storage and makes the rest, up to size, zero. The caller has
+// checked that size fits the capacity, so the bytes stay where they are and nothing is thrown.
+void CutAndZeroFill(std::vector<uint8_t>& storage, size_t keep, size_t size) {
+  storage.resize(keep);
+  storage.resize(size, 0);
+}
+
+}  // namespace
 
 int32_t KorStringWriter_c::Write(const void* src, int32_t n) {
   if (n < 0 || (src == nullptr && n > 0)) return KOR_FAIL;
@@ -35,8 +63,12 @@
   auto* other = dynamic_cast<KorBuffer_c*>(target);
   if (other == nullptr || KorObject_c::CopyInto(target) != KOR_OK) return KOR_FAIL;
   if (other == this) return KOR_OK;
-  // After this reset, Resize sees length 0, so the cursor fields are copied afterwards instead.
-  other->ResetToEmpty();
+  // Storage that can take the copy is left for Resize to reuse; anything else is dropped first, so
+  // that Resize does not carry the target's old bytes over. Either way Resize does not know this
+  // buffer's length, so the cursor fields are copied afterwards.
+  if (m_capacity <= 0 || !CanReuseStorage(other->m_storage, m_capacity)) {
+    other->ResetToEmpty();
+  }
   if (m_capacity > 0) {
     if (other->Resize(m_capacity) != KOR_OK) return KOR_FAIL;
     std::memcpy(other->m_data, m_data, static_cast<size_t>(m_capacity));
@@ -55,21 +87,26 @@
     ResetToEmpty();
     return KOR_OK;
   }
-  std::vector<uint8_t> fresh;
-  try {
-    // The extra byte is the zero kept after the last byte of owned storage.
-    fresh.assign(static_cast<size_t>(n) + 1, 0);
-  } catch (const std::bad_alloc&) {
-    return KOR_FAIL;
-  } catch (const std::length_error&) {
-    return KOR_FAIL;
-  }
+  // Computed before the storage changes; capacity 10 with length 6 resized to 4 keeps 4 bytes and
+  // length 4.
   const int32_t keep = std::min(n, m_capacity);
-  if (keep > 0) std::memcpy(fresh.data(), m_data, static_cast<size_t>(keep));
-  // Computed before the old storage is replaced; capacity 10 with length 6 resized to 4 keeps 4
-  // bytes and length 4.
   const int32_t length = std::min(n, GetLength());
-  m_storage = std::move(fresh);
+  if (CanReuseStorage(m_storage, n)) {
+    // The kept bytes are already in place; those after them become 0, as in new storage.
+    CutAndZeroFill(m_storage, static_cast<size_t>(keep), static_cast<size_t>(n) + 1);
+  } else {
+    std::vector<uint8_t> fresh;
+    try {
+      // The extra byte is the zero kept after the last byte of owned storage.
+      fresh.assign(static_cast<size_t>(n) + 1, 0);
+    } catch (const std::bad_alloc&) {
+      return KOR_FAIL;
+    } catch (const std::length_error&) {
+      return KOR_FAIL;
+    }
+    if (keep > 0) std::memcpy(fresh.data(), m_data, static_cast<size_t>(keep));
+    m_storage = std::move(fresh);
+  }
   m_data = m_storage.data();
   m_capacity = n;
   m_owned = KOR_TRUE;
@@ -185,7 +222,20 @@
     ResetToEmpty();
     return KOR_OK;
   }
-  // Fill the new storage before dropping the old one: src may point into it.
+  if (CanReuseStorage(m_storage, total)) {
+    const size_t size = static_cast<size_t>(total) + 1;
+    // src may point into this storage, so before the move it is only grown, never cut.
+    if (m_storage.size() < size) m_storage.resize(size);
+    if (n > 0) std::memmove(m_data, src, static_cast<size_t>(n));
+    // Writes the padding and the trailing zero over whatever was there.
+    CutAndZeroFill(m_storage, static_cast<size_t>(n), size);
+    // Reused storage is already owned and writable, and m_data already points at it.
+    m_capacity = total;
+    m_position = 0;
+    m_remaining = total;
+    return KOR_OK;
+  }
+  // Fill the new storage before dropping the old one: src may point into the old one.
   std::vector<uint8_t> fresh;
   try {
     fresh.reserve(static_cast<size_t>(total) + 1);
